SignalReceiver::addConnection accepts connections it should not list. One that is already disconnected, or that is disconnected while it is being added, stays on the receiver and is counted by connectionCount for as long as someone holds its handle. Adding the same connection twice counts it twice, and a connection given to two receivers is still counted by the first after it is disconnected.

connectionCount should report the distinct connections still in force, leaving out one whose disconnect is still waiting for a running slot. Destroying any receiver a connection was added to must still disconnect it.

addConnection checks only for a null pointer. It then locks the connection's mutex to point m_receiver at this receiver's core, releases that mutex, takes the core's mutex and appends a weak reference to the list. It never looks at m_connected or at what the list already holds. connectionCount in turn counts each weak reference that has not expired. Together they treat "someone still holds the handle" as "the connection is in force", and those are different things once disconnect has run.

The simplest failing input is a connection c whose handle the caller keeps. The caller calls c->disconnect() and then adds c to a receiver that has no connections. Under the present lines the weak reference is appended and connectionCount returns 1. A second disconnect does not help, because markDisconnected returns false and disconnect leaves before it reaches any list. With the new lines addConnection returns as soon as it sees that m_connected is false, and the count is 0. Adding a connected c twice gives 2 today and 1 afterwards.

The same stale entry can appear without any misuse, because addConnection works in two separate locked steps. Another thread can disconnect c after m_receiver is set but before the weak reference is appended. That disconnect finds the receiver, erases nothing because c is not yet listed, and finishes. addConnection then appends an entry for a connection that is already dead. A check of m_connected in the first step alone would leave this window open, so the check, the back reference and the append have to happen as one step.

I therefore hold both mutexes in addConnection, the receiver core's first and the connection's second. If a disconnect marks the connection before that, addConnection sees it and lists nothing. If it marks the connection later, it reads the new m_receiver, and its erase waits on the core's mutex until the entry is in place. The order is safe with disconnect, which copies the back references out under the connection's mutex and calls the erases only after releasing it. The comment there should say that this order now matters, since an erase moved inside that block could deadlock.

Re-adding a connection needs a look at the list rather than at m_receiver. A receiver can drop an entry through removeConnection while the back reference still points at its core, so trusting m_receiver would wrongly refuse a later addConnection. I compare ownership with owner_before instead of locking each weak reference. Locking could make a temporary shared_ptr the last owner of some other connection, and the slot would then be destroyed while the receiver's mutex is held.

Two receivers are the less obvious case. The connection has a single m_receiver, so adding c to receiver A and then to B leaves it in both lists with the back reference at B. Disconnecting c erases it from B, while A keeps its entry and still counts 1 if the handle is alive. I considered making the second addConnection take c away from A. However, the slot may well be a member function of A's object, and A's destructor would then no longer disconnect it. Keeping both entries preserves that protection, so I correct the count and the clean-up instead.

For that reason connectionCount has to ask isConnected about each live connection, which gives 0 for A in the example. It copies the weak references under the receiver's mutex and counts outside it, so a connection that loses its last other owner during the count is not destroyed under that lock. One consequence is noticeable: markDisconnected clears m_connected before it waits for slots on other threads, so the count drops at the start of that wait instead of after the erase.

ReceiverCore::erase already prunes expired entries when it removes one, and disconnected entries belong in the same clean-up. Without this, A would keep its dead entry for as long as the handle lives. The check calls isConnected while the receiver's mutex is held, which follows the same lock order as addConnection. Pruning such an entry early loses no waiting, because disconnectAll would only call disconnect on it and get false back at once.

The signatures stay as they are, and a null connection is still ignored. SignalImpl's private use of connections should probably be checked once, to confirm that it never takes a receiver's mutex while holding a connection's mutex, since that would reverse the new order.

Tests should keep the handle alive throughout, because an expired handle hides the fault. They should pin a count of 0 after adding a disconnected connection, 1 after adding a connected one twice, and 0 on both receivers after a shared connection is disconnected. Another test should destroy the first of two receivers and expect isConnected to be false. The interleaving is hard to force in a test, so I rely on the lock order for it.

@@ -5,7 +5,10 @@
  * signal's list under its mutex and then use the connections outside it. Each slot call is
  * bracketed by beginCall and endCall, so a disconnect can wait for calls running on other threads.
  * Disconnecting first marks the connection and waits, then removes it from both lists. A receiver
- * disconnects everything it still holds when it is destroyed.
+ * disconnects everything it still holds when it is destroyed. It lists a connection at most once
+ * and takes in none that is already disconnected. A connection added to several receivers points
+ * back only at the last one; the others do not count it once it is disconnected, and drop it at
+ * their next erase. Where both are needed, a receiver's mutex is taken before a connection's.
  */
 #include <Tessaryn/Signals/SignalConnection.h>
 #include <Tessaryn/Signals/SignalReceiver.h>
@@ -55,9 +58,11 @@
 			connections.erase(std::remove_if(connections.begin(), connections.end(),
 								  [c](const auto& w) {
 									  auto p = w.lock();
-									  // Also prunes entries whose connection is already destroyed,
-									  // so expired weak references do not pile up.
-									  return !p || p.get() == c;
+									  // Also prunes entries whose connection is already destroyed
+									  // or disconnected, so dead entries do not pile up. The
+									  // latter remain when a connection was added to another
+									  // receiver later, as its disconnect erases it only there.
+									  return !p || p.get() == c || !p->isConnected();
 								  }),
 				connections.end());
 		}
@@ -127,7 +132,9 @@
 		{
 			// The back references are read under the connection's mutex because addConnection
 			// writes m_receiver under it. The erases run after this mutex is released, so the
-			// signal and receiver locks are never taken while it is held.
+			// signal and receiver locks are never taken while it is held. addConnection and
+			// ReceiverCore::erase lock the receiver first and the connection second, so the
+			// opposite order here could deadlock.
 			std::lock_guard<std::mutex> lock(m_mutex);
 			signal = m_signal.lock();
 			receiver = m_receiver.lock();
@@ -150,14 +157,21 @@
 	{
 		if (!connection)
 			return;
-		{
-			std::lock_guard<std::mutex> lock(connection->m_mutex);
-			// Points the connection back at this receiver, so its disconnect also removes it from
-			// this list.
-			connection->m_receiver = m_core;
-		}
-		std::lock_guard<std::mutex> lock(m_core->mutex);
-		m_core->connections.push_back(connection);
+		// Both mutexes are held until the entry is listed. A disconnect on another thread either
+		// comes first and is seen below, or finds the entry in the list and erases it.
+		std::lock_guard<std::mutex> listLock(m_core->mutex);
+		std::lock_guard<std::mutex> connectionLock(connection->m_mutex);
+		if (!connection->m_connected)
+			return;
+		// Points the connection back at this receiver, so its disconnect also removes it from
+		// this list.
+		connection->m_receiver = m_core;
+		// Compares owners instead of locking the weak references, so no other connection can be
+		// destroyed here while the mutexes are held.
+		const bool listed = std::any_of(m_core->connections.begin(), m_core->connections.end(),
+			[&](const auto& w) { return !w.owner_before(connection) && !connection.owner_before(w); });
+		if (!listed)
+			m_core->connections.push_back(connection);
 	}
 
 	void SignalReceiver::removeConnection(const SignalConnection* connection) { m_core->erase(connection); }
@@ -178,10 +192,19 @@
 
 	size_t SignalReceiver::connectionCount() const
 	{
-		std::lock_guard<std::mutex> lock(m_core->mutex);
-		// Counts only live connections; entries whose connection was destroyed without a
-		// disconnect stay listed until an erase prunes them.
-		return static_cast<size_t>(std::count_if(m_core->connections.begin(), m_core->connections.end(),
-			[](const auto& w) { return !w.expired(); }));
+		std::vector<std::weak_ptr<SignalConnection>> all;
+		{
+			std::lock_guard<std::mutex> lock(m_core->mutex);
+			// The copy is counted outside the lock, so a connection that loses its last other
+			// owner meanwhile is not destroyed under it.
+			all = m_core->connections;
+		}
+		// Counts only connections still in force; entries whose connection was destroyed or
+		// disconnected may stay listed until an erase prunes them.
+		return static_cast<size_t>(std::count_if(all.begin(), all.end(),
+			[](const auto& w) {
+				auto c = w.lock();
+				return c && c->isConnected();
+			}));
 	}
 }
